The reload tests for LoadDeviceIni only ever follow a full model with a file that holds just the two markers, or with the same full file again. They should also show that one populated model gives way to a different one, in both directions, with lists that shrink as well as grow, and that a good file still loads correctly after one whose content was rejected. The check that g_pCurOption is cleared proves little today, because the test never points that cursor at a record first. These are the reloads where stale state would go unnoticed.

The tests here make two promises about LoadDeviceIni: a successful load replaces the whole model, and a failed one leaves it alone. The second promise is checked against several rejected texts. The first is checked mainly by loading a populated file and then one that contains only the "[VERSION]" and "[ZKV PASSWORD]" lines. That shows the old model goes away, but it does not show that a different populated model arrives intact in its place.

The loop over the rejected texts has a related weakness. Each pass writes kFirstIni and loads it, then loads the rejected text and compares the description with kFirstModel. From the second pass on, the model already equals kFirstModel before the good load runs. If that load returned 1 but rebuilt nothing after an earlier failure, the description would still match. The loop would therefore miss a loader that gets stuck after a rejected file.

The third weakness is in the cursors. The test imitates a finished run by pointing g_pCurInputFile, g_pCurSection, g_pCurOutputFile and g_pCurOutputSection at records of the first model. It then loads the marker-only file and expects the cursors to be null, g_pCurOption included. But g_pCurOption is never assigned beforehand, so it may simply have been null all along. That expectation can hold even if the loader never touches the cursor.

The remedy for the cursor is to set it to the first option of the section that g_pCurSection already points at. The first model has such an option, and m_aOptions holds owning pointers just as m_aSections does, so get() works in the same way. The comment above the ASSERT lines explains which records the code below indexes, so it has to name the option as well. I also want the comment at the null checks to say that all five cursors were set, since that is what gives those checks their force.

I expect the stronger check to pass, because the test already demands null for that cursor and the loader probably resets all five together. I have not confirmed that in the loader's own code, so it is the first thing to look at if the test fails. A failure there would be a real dangling pointer, not a mistake in the test.

For the replacement promise I need a second populated model that differs from the first in shape and not only in texts. The first has two inputs, and its section has one option and one address range; it has one output. The second gets one input, two options, no range and two outputs. Going from first to second, inputs and ranges shrink while options and outputs grow, and going back reverses each of these. A leftover or a missing record in any of those four lists then changes the description.

The values in the second text need some care, because the file is read by position. The description prints rom_size and rom_start in hexadecimal, so Size=2F has to come out as 0x0000002F. For Start I use 8, which reads the same in decimal and hexadecimal, so the test does not settle a question about number bases that belongs elsewhere. The option, segment and flag values are single digits for the same reason. The segment values 1, 4 and 3 are all different, so two of them swapped would show up.

I considered producing the second text with FormatDeviceIni from a model built in code, since that function is meant to write what LoadDeviceIni reads back. It would be shorter, but the expectation would then depend on the writer as well as the loader, and a matching mistake in both could cancel out. Literal text on both sides is longer but independent, and it matches how the first model is written. I put a few of the longer keys two to a line to keep the block readable.

The new test writes both files once and loads first, second, first and first again, comparing the full description after every load. Take the step from first to second. The description has to start with model_name=SECOND ONE, contain only input[0], and end with non_sequential=0, whereas the first model ends with non_sequential=1. Loading the first file again has to bring that flag back to 1, which matters because g_bNonSequentialData is a global beside g_deviceInfo.

The last of those four loads repeats the same file on purpose. The rejection loop exercises that case today, because each pass loads the first file over the model that the previous pass left behind. Once the loop finishes each pass on the second model, that incidental coverage disappears. The explicit repeat keeps it, and it improves on it by comparing the description directly after the load, so records that were doubled would be seen at once.

In the loop itself, the existing checks stay as they are: the rejected text returns 0, the description is still kFirstModel, and the first input record has the same address. After them, the pass loads the second file and expects kSecondModel. For the CR LF text, for example, the present pass ends with the first model in place and says nothing about later loads. With the additional load, the pass must also end with SECOND ONE in model_name, and every pass after the first starts from a model that really differs from kFirstModel.

That changes what is in place when the loop is done. The check for missing.ini compares with kFirstModel and relies on the loop leaving that model behind, which its comment states. I put the first model back before that check by loading the first.ini that the loop has already written to the folder, and I correct the comment. Changing the expectation to kSecondModel would also work, but I prefer to leave the existing check exactly as it reads.

All of this stays within the tests, and no loader behaviour is meant to change. What should be pinned down is the complete description after each successful load, not a few selected fields, because a partial comparison is how a stale record slips through. I use ASSERT for the loads, since a failed load would make the comparison after it misleading, and EXPECT for the descriptions. Inside the loop, both new checks also print the rejected text, so a failure shows which rejection came before it.

@@ -1,4 +1,5 @@
-// A successful load replaces the whole model; a failed one leaves it alone.
+// A successful load replaces the whole model; a failed one leaves it alone and does not get in
+// the way of the next good one.
 
 #include "model/device_description.h"
 #include "model/device_info.h"
@@ -63,23 +64,69 @@
     "unpack_source=C:\\first.pa0\n"
     "non_sequential=1\n";
 
+// Another full model, of a different shape: the first has two inputs, one option, one range and
+// one output; this one has one input, two options, no range and two outputs. A reload in either
+// direction therefore has lists that shrink and lists that grow.
+const std::string kSecondIni =
+    "[VERSION]\n[ZKV PASSWORD]\na=\nb=\nModel=SECOND ONE\nO=3.0\nS=4.0\nc=\n"
+    "Inputs=1\n"
+    "Path=C:\\d.fdc\nSections=1\nStart=*B\nEnd=*F\nKind=2\nComment=D\nSize=2F\nStart=8\n"
+    "Options=2\nN=1\nMin=1\nMax=3\nCount=2\nOpt=1\nN=2\nMin=0\nMax=4\nCount=3\nOpt=0\n"
+    "First=1\nLast=4\nArea=3\nRanges=0\nS=1\nC=0\nP=0\nN=1\nM=1\n"
+    "Packed=C:\\second.pa0\nskip=\nOutputs=2\nPath=C:\\none.s\nSections=0\n"
+    "Path=C:\\out.fdc\nSections=1\n"
+    "Start=*B\nEnd=*F\nKind=2\nComment=D\nUnpack=C:\\second.pa0\nNonSeq=0\n";
+
+const std::string kSecondModel =
+    "model_name=SECOND ONE\noption_version=3.0\nsegment_version=4.0\n"
+    "input[0].path=C:\\d.fdc\n"
+    "input[0].section[0].start_line=*B\n"
+    "input[0].section[0].end_line=*F\n"
+    "input[0].section[0].kind=2\n"
+    "input[0].section[0].comment=D\n"
+    "input[0].section[0].rom_size=0x0000002F\n"
+    "input[0].section[0].rom_start=0x00000008\n"
+    "input[0].section[0].option[0].number=1\n"
+    "input[0].section[0].option[0].min_select=1\ninput[0].section[0].option[0].max_select=3\n"
+    "input[0].section[0].option[0].max_count=2\ninput[0].section[0].option[0].optional=1\n"
+    "input[0].section[0].option[1].number=2\n"
+    "input[0].section[0].option[1].min_select=0\ninput[0].section[0].option[1].max_select=4\n"
+    "input[0].section[0].option[1].max_count=3\ninput[0].section[0].option[1].optional=0\n"
+    "input[0].section[0].first_segment=1\n"
+    "input[0].section[0].last_segment=4\n"
+    "input[0].section[0].last_area=3\n"
+    "input[0].section[0].allow_s=1\ninput[0].section[0].allow_c=0\n"
+    "input[0].section[0].allow_p=0\ninput[0].section[0].allow_n=1\n"
+    "input[0].section[0].allow_m=1\n"
+    "packed_file=C:\\second.pa0\n"
+    "output[0].path=C:\\none.s\n"
+    "output[1].path=C:\\out.fdc\n"
+    "output[1].section[0].start_line=*B\n"
+    "output[1].section[0].end_line=*F\n"
+    "output[1].section[0].kind=2\n"
+    "output[1].section[0].comment=D\n"
+    "unpack_source=C:\\second.pa0\n"
+    "non_sequential=0\n";
+
 TEST(LoadDeviceIni, ASecondLoadLeavesNothingOfTheFirst)
 {
     TempFolder folder;
-    // ASSERT rather than EXPECT, because the code below indexes the first input, output and
-    // section, which exist only once this load has worked.
+    // ASSERT rather than EXPECT, because the code below indexes the first input, section, option
+    // and output, which exist only once this load has worked.
     ASSERT_EQ(LoadDeviceIni(WriteIni(folder, "first.ini", kFirstIni)), 1);
     ASSERT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFirstModel);
     // A run left its cursors on the first model's records.
     g_pCurInputFile = g_deviceInfo.m_aInputFiles[0].get();
     g_pCurSection = g_pCurInputFile->m_aSections[0].get();
+    g_pCurOption = g_pCurSection->m_aOptions[0].get();
     g_pCurOutputFile = g_deviceInfo.m_aOutputFiles[0].get();
     g_pCurOutputSection = g_pCurOutputFile->m_aSections[0].get();
 
     // The two markers alone are enough for success; each value that has no line is then expected
     // to be empty or zero.
     ASSERT_EQ(LoadDeviceIni(WriteIni(folder, "second.ini", "[VERSION]\n[ZKV PASSWORD]\n")), 1);
-    // None of them may point into the freed records.
+    // None of them may point into the freed records. All five were set above, so a null here is
+    // the work of the load.
     EXPECT_EQ(g_pCurInputFile, nullptr);
     EXPECT_EQ(g_pCurSection, nullptr);
     EXPECT_EQ(g_pCurOption, nullptr);
@@ -94,6 +141,23 @@
               "unpack_source=\nnon_sequential=0\n");
 }
 
+TEST(LoadDeviceIni, AReloadSwapsOneFullModelForAnother)
+{
+    TempFolder folder;
+    const std::string first = WriteIni(folder, "first.ini", kFirstIni);
+    const std::string second = WriteIni(folder, "second.ini", kSecondIni);
+
+    ASSERT_EQ(LoadDeviceIni(first), 1);
+    EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFirstModel);
+    ASSERT_EQ(LoadDeviceIni(second), 1);
+    EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kSecondModel);
+    ASSERT_EQ(LoadDeviceIni(first), 1);
+    EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFirstModel);
+    // The same file once more must not double any record.
+    ASSERT_EQ(LoadDeviceIni(first), 1);
+    EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFirstModel);
+}
+
 TEST(LoadDeviceIni, AFailedLoadKeepsThePreviousModel)
 {
     TempFolder folder;
@@ -105,7 +169,7 @@
         "[VERSION]\r\n[ZKV PASSWORD]\r\na=\r\nb=\r\nModel=CR LF\r\n",
     };
     for (const char* plain : rejected) {
-        // Loading the good file anew in each pass gives every rejected text the same known
+        // Loading the first file anew in each pass gives every rejected text the same known
         // starting point. It also replaces the records, so the address below must be taken after
         // it.
         ASSERT_EQ(LoadDeviceIni(WriteIni(folder, "first.ini", kFirstIni)), 1);
@@ -114,9 +178,13 @@
         EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFirstModel) << plain;
         // The records themselves are still the same ones.
         EXPECT_EQ(g_deviceInfo.m_aInputFiles[0].get(), firstFile);
+        // A different good file still loads in full right after the rejected one.
+        ASSERT_EQ(LoadDeviceIni(WriteIni(folder, "second.ini", kSecondIni)), 1) << plain;
+        EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kSecondModel) << plain;
     }
-    // A file that cannot be opened counts as a failed load too; the model still in place is the
-    // one from the last pass of the loop.
+    // A file that cannot be opened counts as a failed load too. The loop ends on the second
+    // model, so the first one is put back before that.
+    ASSERT_EQ(LoadDeviceIni(folder.File("first.ini")), 1);
     EXPECT_EQ(LoadDeviceIni(folder.File("missing.ini")), 0);
     EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFirstModel);
 }
